The test that the emulator takes the program's bytes once covers a single way of cutting the output into slices, although a pipe may deliver it in any pieces, down to single bytes. It does not count how often the output handler is raised. Once the output has ended, it looks at the handler's text but not at what the emulator shows for the character left unfinished. Please run the test with the same output arriving one byte at a time as well. It should also pin the number of handler calls and check that the emulator shows that last character as one U+FFFD.

The test feeds four hand-made slices to the applet and to a reference emulator, for two values of ParentPrefix. The slices are well chosen: they hold an invalid byte, a euro sign split after its second byte, colour sequences and a lone 0xE2 at the end. The cut itself never varies, though. The escape sequences always arrive whole, and the invalid byte always has neighbours in its slice. A mistake in carrying state from one slice to the next could therefore go unnoticed here.

The end of the output is the second gap. After EndOutput the test checks that the handler's text ends in a space and U+FFFD, and that the process counts as ended. It asks nothing of the emulator at that point. The header promises that EndStandardOutput shows the unfinished character on the emulator through EndUTF8Input and also passes it to the handler. If the call to the emulator were dropped, the present lines around EndOutput would still pass.

I make the cut a property of each case instead of writing a separate test. The claim is the same for every cut: the emulator gets the bytes once, and the handler gets the text. A second test would repeat the setup and the comparisons. A small helper derives the single-byte version from the existing slices, so both versions always hold the same bytes. Each case points at the slices it uses, and the two cuts are crossed with the two prefixes, which gives four cases. The reference receives the same pieces as the applet, so the comparison stays about what the applet does and does not depend on two different cuts recording identically.

The handler's text before the end must not depend on the cut, so the existing expectation for Read serves all four cases. The number of calls does depend on it, which is why it belongs in the table. With the existing slices each one completes at least one character, so the handler is raised 4 times. The second slice ends with 0xE2 0x82, but it still has text before those bytes. The third begins with 0xAC and delivers the euro sign.

With single bytes, the first slice gives 5 calls. The second gives 3, for a, the U+FFFD that stands for 0xFF, and b, while 0xE2 and 0x82 give none. The byte 0xAC then gives 1 call with the whole euro sign, and the rest of that slice gives 7. The last slice gives 13 before its 0xE2, which waits. That makes 29, which is also the length of the expected text, because each call then carries exactly one character. Today this input is not tried at all. The count assumes that the decoder reports 0xFF at once, which is probably so, since no valid UTF-8 sequence can start with that byte.

At the end, 0xE2 is still waiting under both cuts, so EndOutput should raise the handler exactly once more, giving 5 or 30 calls. I end the reference with EndUTF8Input at the same moment. Its last glyph must then be U+FFFD, which also guards against a reference that records nothing for the unfinished character.

The applet's emulator cannot simply equal the reference after that, because the applet also writes its closing message there. I therefore compare a prefix: the applet's recorded glyphs must start with all of the reference's glyphs, compared with case, since FString's StartsWith ignores case by default. What follows that prefix must contain no U+FFFD, so a replacement character shown twice fails as well. I leave the wording of the closing message out, because it is not what this test is about.

For the closing check I fetch the pending payloads again instead of relying on pointers taken before the end. The output is tiny compared with MaxEditsPerPayload, so the edits should still be pending in one payload. The cases do create more emulators below the same root, and the existing ASSERT_TRUE stops the test if the root refuses one.

@@ -8,18 +8,41 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The bytes of Slices in the same order, each a slice of its own.
+std::vector<std::string> CutIntoBytes(const std::vector<std::string>& Slices)
+{
+    std::vector<std::string> Bytes;
+    for (const std::string& Slice : Slices)
+    {
+        for (const char Byte : Slice)
+        {
+            Bytes.push_back(std::string(1, Byte));
+        }
+    }
+    return Bytes;
+}
+} // namespace
+
 TEST_F(FQVTerminalEmulatorTest, TheEmulatorTakesTheProgramsBytesOnceWhateverTheHandlerHandsItsParent)
 {
     // Slices as the intake hands them over: a byte that is not UTF-8, a character split between
     // two slices, colours, and a character the output ends inside of.
     const std::vector<std::string> Slices = {"one\r\n", "a\xFF" "b\xE2\x82", "\xAC:done\r\n", "\x1b[31mred\x1b[0m \xE2"};
+    const std::vector<std::string> SingleBytes = CutIntoBytes(Slices);
     const struct
     {
         const char* Name;
         const TCHAR* ParentPrefix;
+        const std::vector<std::string>* Output;
+        // One for each slice that completes a character; the end of the output raises one more.
+        int32 ReadsBeforeEnd;
     } Cases[] = {
-        {"the parent gets a copy of the text", TEXT("")},
-        {"the parent gets other text", TEXT("<handler>")},
+        {"the parent gets a copy of the text", TEXT(""), &Slices, 4},
+        {"the parent gets other text", TEXT("<handler>"), &Slices, 4},
+        {"byte by byte, the parent gets a copy of the text", TEXT(""), &SingleBytes, 29},
+        {"byte by byte, the parent gets other text", TEXT("<handler>"), &SingleBytes, 29},
     };
     for (const auto& Case : Cases)
     {
@@ -31,7 +54,7 @@
         App->AddToRoot();
         App->TermEmu = Shown;
         App->ParentPrefix = Case.ParentPrefix;
-        for (const std::string& Slice : Slices)
+        for (const std::string& Slice : *Case.Output)
         {
             App->FeedOutput(Slice);
             Reference->ParseUTF8(reinterpret_cast<const uint8*>(Slice.data()), static_cast<int32>(Slice.size()));
@@ -53,8 +76,18 @@
         EXPECT_EQ(Shown->CursorPos, Reference->CursorPos);
         // The handler got the text: U+FFFD for what is not UTF-8, the split character whole.
         EXPECT_EQ(App->Read, FString(TEXT("one\r\na\uFFFDb\u20AC:done\r\n\x1b[31mred\x1b[0m ")));
+        EXPECT_EQ(App->NumReads, Case.ReadsBeforeEnd);
         App->EndOutput();
+        Reference->EndUTF8Input();
+        EXPECT_EQ(App->NumReads, Case.ReadsBeforeEnd + 1);
         EXPECT_EQ(App->Read.Right(2), FString(TEXT(" \uFFFD")));
+        // The emulator shows the unfinished character too, once, before the closing message.
+        const FString ShownAtEnd = Glyphs(Shown->GetPendingVTEmuPayload().Get());
+        const FString ExpectedAtEnd = Glyphs(Reference->GetPendingVTEmuPayload().Get());
+        EXPECT_EQ(ExpectedAtEnd.Right(1), FString(TEXT("\uFFFD")));
+        EXPECT_TRUE(ShownAtEnd.StartsWith(ExpectedAtEnd, ESearchCase::CaseSensitive))
+            << ShownAtEnd.ToUTF8() << " | " << ExpectedAtEnd.ToUTF8();
+        EXPECT_FALSE(ShownAtEnd.RightChop(ExpectedAtEnd.Len()).Contains(TEXT("\uFFFD")));
         EXPECT_TRUE(App->IsProcessEnded());
         App->TermEmu = nullptr;
         App->RemoveFromRoot();
